When one application closes the simulated port and another opens it and takes exclusive access before the simulator reads those events, the new owner silently loses its lock. A lock held by a present opener should survive, while one left by a killed opener must still be cleared.

`ReadInotify` replays queued open and close events one at a time, and as soon as `openers_` reaches 0 it calls `tcflush` and then `ioctl(slave_, TIOCNXCL)`. The `ioctl`, however, acts on the port as it is now, not as it was when the replayed event happened. If a later event in the queue is an open, the count of 0 is already out of date, and the lock being cleared may belong to the new opener.

Take `openers_` at 1 and a queue holding a close, then an open by a program that has since called `TIOCEXCL`. Today the close brings the count to 0, the lock is cleared, and the open brings the count back to 1. The new program believes it holds the port exclusively, but another process can open it and take some of its bytes. With the change, the close leaves the lock alone and, besides the flush, only records that the port became vacant. The count is 1 once the queue is drained, so the lock stays. If the queue holds just the close of a killed opener, the count ends at 0 and `TIOCNXCL` is issued as before.

The decision has to wait for the whole drain, not for the end of one buffer, because the matching open may arrive in the next `read`. The loop therefore has to `break` when `read` returns 0 or less, so that the final check is reached. I keep a local flag instead of testing `openers_` alone, so that a batch without a close, such as a lone `IN_IGNORED`, still leaves the lock untouched. The flush stays where it is: unread output from the previous listener is unwanted even if someone has already reopened the port.

One case shifts slightly. A privileged process can open a port that still carries a dead opener's lock, and if both events are drained together, that lock now remains until the count next ends at 0. That is safer than breaking a live lock. A test should close, reopen and lock the slave before calling `Service`, then check with `TIOCGEXCL` that the lock is still set. A second test should leave a lock behind with no reopen and check that it is cleared.

@@ -217,9 +217,10 @@
 
 void PtyEndpoint::ReadInotify() {
   alignas(inotify_event) char buf[4096];
+  bool vacated = false;  // the count fell to 0 at some event, though a later one may raise it again
   while (inotify_ >= 0) {
     const ssize_t n = read(inotify_, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) break;
     for (char* p = buf; p < buf + n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(p);
       // The count falls to 0 when the last opener closes. It can never go below 0, even for close
@@ -228,10 +229,9 @@
       if (ev->mask & (IN_CLOSE_WRITE | IN_CLOSE_NOWRITE)) {
         openers_ = std::max(0, openers_ - 1);
         if (openers_ == 0 && slave_ >= 0) {
-          // What the last listener left unread must not greet the next one, and an
-          // exclusive lock left by a killed opener must not keep the port busy.
+          // What the last listener left unread must not greet the next one.
           tcflush(slave_, TCIFLUSH);
-          ioctl(slave_, TIOCNXCL);
+          vacated = true;
         }
       }
       if (ev->mask & IN_IGNORED) watched_ = false;
@@ -239,6 +239,9 @@
       p += sizeof(inotify_event) + ev->len;
     }
   }
+  // An exclusive lock left by a killed opener must not keep the port busy. This waits until all
+  // pending events are read: if someone has opened the port again since, the lock may be theirs.
+  if (vacated && openers_ == 0) ioctl(slave_, TIOCNXCL);
 }
 
 std::size_t PtyEndpoint::WriteOut(const std::uint8_t* data, std::size_t size) {
